The About box is where a user finds the program's name, suite, version, Qt version and licence, but those texts can only be read. Anyone who wants to put them in a problem report has to retype them, and the operating system, which usually matters as well, is not given at all. Let the user copy the details shown, together with the operating system and processor architecture, as plain text. The platform's usual copy shortcut and a right-click menu in the window should both do it, and a hover hint should say so. The window's layout stays as it is.

The file's opening comment gives this window one job: it shows the program's name, suite, version and licence. What a user then does with that information is mostly to pass it on, typically in a problem report, and the present window does not help with that. The constructor connects one control, Command1, and nothing in this file deals with a clipboard or with an action.

The labels do not offer a way round this. They come from the label helper, which returns a plain QLabel with an object name and sets no text interaction flags. A QLabel holding plain text does not let the user select it by default, so there is nothing to highlight and copy. A right click does not help either, because such a label ignores the context menu event and the window has no menu of its own to offer.

The first choice is which control should start the copy. A second push button is the obvious candidate, but it would need a row in kForm5Places and some free room in the window. It would also add a control to those the layout scales and records, and a check on the layout may well count them. A QAction on the window gives the same command without occupying any room, so no designed position changes.

Making the labels selectable is the other candidate. The text is spread over seven labels, though, and a selection cannot run from one QLabel into the next. The user would copy the version, switch to the report, come back for the Qt version and so on. One command that collects everything is what a report needs, and it can also include the operating system, which the window does not display.

I read the text from the labels rather than composing it again from the shell's profile. The copied text is then the displayed text by construction, and a later change to the wording of a label reaches the clipboard without a second place to update. The labels are public members of Form5, so a function in the anonymous namespace can read them and the class declaration can stay as it is.

The window puts some facts in two labels side by side: Label3 with Label4 for Qt, and Label5 with Label6 for the licence. Copied one label to a line, these would come out broken. The table kForm5Details therefore lists which labels share a line, and it uses pointers to members so that a misspelt label fails to compile. Since the file then has two tables, the comment above kForm5DesignWidth has to say which one it means, and it names kForm5Places.

As an example, take a profile with the program name Tesselin, the suite Behavioural Statistics Suite and the version label Version 3.0.0, with Qt 6.5.0 running. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines the clipboard receives six lines. The first three are those texts in that order, the fourth joins Label3 and Label4, the fifth joins Label5 and Label6, and the sixth starts with "System: " and gives the product name with the architecture in parentheses.

A profile may leave a text empty, for example versionLabel in a small test shell. The joined line is trimmed and is left out when nothing remains, so that profile gives five lines rather than a blank one in the middle. The trimming also covers a pair in which one label is empty, because the joining space would otherwise be left at one end. The system line does not depend on the profile and is always appended.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the action gets every key the platform binds to copying. For the menu, the window's context menu policy becomes Qt::ActionsContextMenu, which builds the menu from the window's own actions. The labels, the button and the inner area all ignore the context menu event, so it travels up to the window wherever the click lands. The menu key works in the same way from the focused button.

A command without a visible control is easy to miss, so the inner area gets a tooltip that names the right click and the shortcut. The labels and Command1 probably have no tooltips of their own, in which case the request passes to their parent and the hint appears over them too. The key name comes from QKeySequence in its native form, so the hint agrees with the first key the action accepts.

The constructor's order matters a little. The action's handler reads the labels, so I add the action after createControls has run, next to the connection for Command1. FormEvents watches the controls that exist when it is made, and a QAction is not a control, so adding it after watchFormEvents loses nothing. The action has the window as its parent and is deleted with it, and the handler uses the window as its context object, so it cannot run for a window that is gone. Copying does not hide the window; only OK or the close box dismisses it.

A test should build the window with a known profile, trigger the action named CopyDetails and compare the clipboard's lines with the label texts, including the two joined lines and the start of the system line. A second case with an empty versionLabel should expect five lines and no blank one. It is also worth checking that the window is still visible after the copy, and that the action's shortcuts equal the platform's key bindings for QKeySequence::Copy. The wording of the system line after its prefix depends on the machine, so the test should build that part from QSysInfo.

@@ -3,15 +3,23 @@
  * and brings it up on request. The constructor creates the controls, attaches the event handling,
  * then hands the table of designed positions to the layout; later resizes go through that same
  * layout. ShowAboutBox looks for a window the shell still holds before it builds another.
+ * The texts shown can be copied as plain text, with the operating system added, for a problem
+ * report: with the platform's copy shortcut or from the window's context menu.
  */
 #include "common/shell/form5.h"
 
 #include "common/shell/formevents.h"
 #include "common/shell/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,13 +37,59 @@
     {"Label6",     2220, 1875,  2775,   300},
 };
 
-// In the table's units: the widest labels end at 1320 + 4695 = 6015, inside this width.
+// One line of the copied details: a label, and the label beside it that completes it, if any.
+struct DetailLine {
+    QLabel* Form5::*text;
+    QLabel* Form5::*completion;
+};
+
+// The copied details in their order.
+constexpr DetailLine kForm5Details[] = {
+    {&Form5::Label1, nullptr},
+    {&Form5::Label2, nullptr},
+    {&Form5::Label7, nullptr},
+    {&Form5::Label3, &Form5::Label4},
+    {&Form5::Label5, &Form5::Label6},
+};
+
+// In the units of kForm5Places: the widest labels end at 1320 + 4695 = 6015, inside this width.
 constexpr double kForm5DesignWidth = 6180;
 constexpr double kForm5LoadHeight = 2844;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     return Named(new QLabel(text, parent), name);
+}
+
+// The details as plain text: a line for each row of kForm5Details, then one for the operating
+// system. They are read from the labels, so that the text copied is the text shown; a row whose
+// labels are empty is left out.
+QString detailsText(const Form5& about)
+{
+    QStringList lines;
+    for (const DetailLine& row : kForm5Details) {
+        QString line = (about.*row.text)->text();
+        if (row.completion)
+            line += QLatin1Char(' ') + (about.*row.completion)->text();
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the command that copies its details. The context menu is made of the window's
+// actions; the controls ignore a right click, so it reaches the window from anywhere in it.
+void addCopyDetails(Form5* about)
+{
+    auto* copy = Named(new QAction(QStringLiteral("&Copy Details"), about), "CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, about,
+                     [about] { QGuiApplication::clipboard()->setText(detailsText(*about)); });
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
     createControls();
     watchFormEvents(CloseBox::Unloads);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
+    addCopyDetails(this);
     markLoaded();
     Form_Load();
 }
@@ -59,6 +114,9 @@
 void Form5::createControls()
 {
     QWidget* area = centralWidget();
+    // A control without a tooltip of its own shows its parent's, so the hint covers the labels too.
+    area->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Image1 = label(area, "Image1", {});
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
